In a build without the OXTP job manager, an OXTP upload or download that a user queues never becomes ready and never ends: the refusal goes only to the log, so the user waits forever. Such a transfer should end with a file error that names its path and says why.

IsOxtpReady logs "OXTP engine not available" and returns false, and FailOxtpStart has an empty body. The module's readiness check returns the result of IsOxtpReady directly for any task whose oxtp field is set, so in this build such a task is refused on every pass of the worker thread. Its user, who hears of results through ITransCallback, gets neither OnFileDone nor OnFileError. The task also stays current, so each later wake probably logs the same refusal again.

FailOxtpStart already has the right role: it reports at once a task that could not be handed to a session. I give it a real body here and call it from IsOxtpReady, which still returns false. Doing the work in DoOxtpTask would not help, because a task that is never ready does not get that far. Refusing the request when it is queued would change what the connection's calls return, and that code is shared with builds that do have the job manager.

The failure must not hit a newer task. Under moduleLock_ I compare task_.serial with the serial of the refused task, return if they differ, and otherwise call ResetAfterFile, which is meant for a file that ended or failed. I copy the report path first, in case the argument refers to the record being reset. The callback runs after this function has released the lock, so a user who queues another transfer from OnFileError does not have it wiped by the reset. It still has to be checked that the worker holds no module lock of its own around the readiness check. If no user is set, the task is cleared without a report.

Take an upload with localPath L"/a/b.mov" and serial 7. Today it yields a log line and no callback. With the change, the sink gets OnFileError(L"/a/b.mov", L"OXTP engine not available") once, and the task is cleared. If serial 8 has replaced it by then, nothing is reported for 7, and 8 is judged on its own wake. A download reports its remotePath instead. A test should pin down the single report on repeated wakes, the path for both directions, and a transfer queued from inside the callback. The opening comment says that OXTP tasks report nothing, so it has to change too.

@@ -1,5 +1,5 @@
-// Built in place of the OXTP tasks while the OXTP job manager is not part of the build: OXTP tasks
-// never become ready and report nothing.
+// Built in place of the OXTP tasks while the OXTP job manager is not part of the build: an OXTP task
+// never becomes ready; it ends with a file error to its user instead.
 #include "transfer/library/oxtp_settings.h"
 #include "transfer/library/tlog.h"
 #include "transfer/library/trans_connection.h"
@@ -8,14 +8,27 @@
 
 void SetOrvixProgramPath(const std::string& /*path*/) {}
 
-bool IUdxModule::IsOxtpReady(const TransferTask& /*task*/) {
+bool IUdxModule::IsOxtpReady(const TransferTask& task) {
   TLOG("OXTP engine not available");
+  FailOxtpStart(task, {}, "OXTP engine not available");
   return false;
 }
 void IUdxModule::StopOxtpSessionFor(const std::string& /*session*/) {}
 void IUdxModule::ReplaceOxtpSession(const std::string& /*session*/) {}
 void IUdxModule::DetachOxtpJob(const std::string& /*session*/) {}
-void IUdxModule::FailOxtpStart(const TransferTask&, const std::string&, const std::string&) {}
+// There is no session to end here: the task is cleared and its user hears of the failure.
+void IUdxModule::FailOxtpStart(const TransferTask& task, const std::string& /*session*/, const std::string& reason) {
+  const std::wstring path = task.ReportPath();  // copied: the reset below may clear the task it came from
+  {
+    platform::ScopedLock lock(moduleLock_);
+    // A task queued since then has taken this one's place and is judged on its own wake.
+    if (task_.serial != task.serial) return;
+    ResetAfterFile();
+  }
+  // Outside the lock, so that the user may queue its next task from the call. The reason is ASCII.
+  const std::wstring text(reason.begin(), reason.end());
+  if (const SinkHold sink = Sink()) sink->OnFileError(path.c_str(), text.c_str());
+}
 bool IUdxModule::RetryOrFailUntakenTask(const std::string& /*reason*/) { return false; }
 void IUdxModule::OrvixGetSession(const TransferTask& /*task*/) {}
 void IUdxModule::DoOxtpTask(const TransferTask& /*task*/) {}
